A decode process started ahead waits for the next transcription however long that takes. If the user transcribes one file and then leaves the application open, an ffmpeg process stays in memory for hours with nothing to do. A waiting process should be ended once it has gone ten minutes without being taken or asked for again, and a repeated request for the same program and filter should give it a fresh ten minutes. After it is ended, a caller gets none, exactly as when none was started, and the next request starts one as usual.

The thread in `run()` sleeps in `changed_.wait` until `wanted_` holds a request, turns that request into a child, and stores the child in `waiting_`. Nothing in this loop looks at how long a child has been there. The wait has no time limit, so once a child is stored and no further request comes, the thread sleeps on and the child stays until somebody takes it, a request replaces it, or the object is closed.

That is right for a queue of files, where the next `take()` comes soon. It is wasteful for an application left open after a single transcription. The class comment says that a waiting decoder uses no processor, only memory, mostly the pages of its shared libraries. What it buys is roughly a tenth of a second of ffmpeg start-up. Holding a whole process for hours to save that once is a poor exchange, so the wait needs an end.

Ten minutes is a judgement, not a measurement. It should cover somebody who reads one result and then picks the next file, and it is short against an afternoon of an idle window. The cost of guessing wrong is small: `take()` returns `std::nullopt`, and the caller already handles that by starting ffmpeg itself. A batch in which one file takes longer than the limit after the request would lose the head start for the following file, which I accept.

The thread that starts the children is the natural place to keep the time. I could check the age inside `take()`, but that only refuses an old child when somebody asks, and the case I care about is that nobody asks. A second timer thread would need its own shutdown and its own share of the locking. `run()` already sleeps on a condition variable that accepts a stop token, and `std::condition_variable_any` has a `wait_until` overload that takes the token, a deadline and the predicate.

The deadline can be a local variable of `run()`, called `idle_until`. Only this thread puts a child into `waiting_`, and `take()` and `close()` only empty it, so no other thread needs to read or set the time. That keeps the class layout as it is. If a child is taken before its deadline, the thread wakes once at that time, finds `waiting_` empty, clears `idle_until` and returns to the untimed wait. One pointless wake-up per child is cheaper to live with than more signalling from `take()`.

With a deadline, a false result from the wait has two meanings, stop or timeout, where today it can only mean stop. I tell them apart with `stop.stop_requested()`. On stop the loop ends as it does now. On a timeout the child is moved out of `waiting_` and dropped, and the loop goes round again. A request that arrives just as the deadline passes is safe, because `wait_until` returns the value of the predicate, so a filled `wanted_` counts as work even then.

Dropping a child kills and reaps it, and the rule here is that this happens with the mutex released. The present code follows it for a child whose start finished after `close()`, with an unlock, a reset and a lock again. The idle child needs the same three steps, so I put them in a small template, `drop_unlocked`, and use it for both. It does nothing for an empty optional. The template deduces its type, so it can accept the private `Waiting` without naming it.

A request that finds a matching live child currently just wakes `settle()` and continues. Under a time limit that request should mean something, because the caller has said again that it expects a decode. So that branch sets `idle_until` to ten minutes from now. `prepare()` needs no new logic for this, since it already stores every request made before closing, whether or not a child waits. I only note in its comment why such a request matters.

Take a child stored at minute 0 and a `take()` for the same key at minute 25, with nothing in between. Today the child is still in `waiting_`, so it is handed over and `handed_over_` goes up by one. With the limit, the thread wakes at minute 10 and ends the child, the call at minute 25 returns `std::nullopt`, and the count does not move. If `take()` comes at minute 4 instead, the result is the same under both: the child is handed over.

Now suppose the same child is stored at minute 0, a second request for its key comes at minute 8, and `take()` comes at minute 15. Today the second request changes nothing and the child is handed over. With the limit, the second request moves the deadline from minute 10 to minute 18, so the child is still there at minute 15 and is handed over as well. Without the renewal, the second request would have been accepted and then silently undone two minutes later.

There are a few races to settle. `take()` and the timeout both empty `waiting_` under the mutex, so exactly one of them gets the child, and a child already handed to a caller cannot be ended by the timer. While the idle child is being killed the mutex is free, so a `prepare()` in that window fills `wanted_`, and the next wait tests it before sleeping. `starting_` stays false throughout, so `settle()` does not wait for this cleanup, which fits its meaning of starts still to be done.

The limit also puts a bound on a child that was killed from outside. At present it stays in `waiting_`, exited but not reaped, until a request or a `take()` comes upon it. The timeout branch does not ask whether the child is alive; it drops whatever is there, so a dead one is reaped by then too. I do not start a replacement, since a process killed for lack of memory is a bad one to bring straight back.

`run()` becomes hard to follow if the timing sits beside the spawn details, so I move those into `start_standby`, which returns a `Taken` or nothing. The process options, the shared `on_data` function and the log text on failure stay the same. The function has to be called on the object's own thread, because the child dies with the thread that spawned it, and I say so in its comment. The deadline is set once the child is in `waiting_`, so a slow start does not eat into the ten minutes.

Existing tests call `settle()` and take the child soon afterwards, so they should stay well inside the limit, and the same probably holds for the benchmark. They keep pinning that a prompt `take()` is handed the child and counted. The expiry itself is awkward to test, because the limit is a constant in this file and a real wait would last ten minutes. A useful manual check is to lower `kIdleLimit` to a second, confirm that the child's pid disappears and `take()` returns none, and then confirm that a new request brings one back.

@@ -1,18 +1,60 @@
 /*
  * Keeps one decode process started ahead and hands it to a caller that asks for the same program
  * and filter. prepare() leaves a request in wanted_, the object's thread turns it into a child in
- * waiting_, and take() moves that child out. mutex_ guards this state, and changed_ wakes both the
- * thread and settle(). Children are started and dropped with the mutex released, so callers do not
- * wait for that work.
+ * waiting_, and take() moves that child out. A child that is neither taken nor asked for again
+ * within kIdleLimit is ended by the thread, so an application left open does not hold an ffmpeg
+ * it has no use for. mutex_ guards this state, and changed_ wakes both the thread and settle().
+ * Children are started and dropped with the mutex released, so callers do not wait for that work.
  */
 #include "transcribe/standby_decoder.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "runtime/log.hpp"
 #include "transcribe/audio_decode.hpp"
 
 namespace quorvane::transcribe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child waits without being taken or asked for again. Ending it costs the next decode
+// only ffmpeg's start-up; keeping it costs the memory of a whole process.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+// Dropping a child kills and reaps it, so that is done with the lock released.
+template <class T>
+void drop_unlocked(std::unique_lock<std::mutex>& lock, std::optional<T>& held) {
+  if (!held) return;
+  lock.unlock();
+  held.reset();
+  lock.lock();
+}
+
+// Called on the object's own thread, as the child dies with the thread that started it. None when
+// it could not be started, which is logged.
+std::optional<StandbyDecoder::Taken> start_standby(const std::string& program,
+                                                   const std::optional<std::string>& filter) {
+  // The callback is fixed at spawn, but its target is known only after take(). Sharing the
+  // function lets the taker fill it in later; output before that is ignored.
+  auto on_data = std::make_shared<std::function<void(std::string_view)>>();
+  SubprocessOptions process = audio_decode_process(program, standby_decode_args(filter));
+  process.stdin_data = std::string();  // a pipe, given the list when it is taken
+  process.stdout_opts.pipe_bytes = kWatchedPipeBytes;
+  process.stdout_opts.on_data = [on_data](std::string_view data) {
+    if (*on_data) (*on_data)(data);
+  };
+  auto child = spawn(std::move(process));
+  if (!child) {
+    logging::log(logging::Area::Whisper, "standby audio decoder not started: {}", child.error());
+    return std::nullopt;
+  }
+  return StandbyDecoder::Taken{std::move(*child), std::move(on_data)};
+}
+
+}  // namespace
 
 StandbyDecoder::StandbyDecoder() : thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
@@ -27,7 +69,8 @@
 void StandbyDecoder::prepare(std::string program, std::optional<std::string> filter) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // Replaces a request that has not been picked up yet, so the latest one wins.
+  // Replaces a request that has not been picked up yet, so the latest one wins. A request for the
+  // child that already waits is passed on too: run() then starts its idle time over.
   wanted_ = Key{std::move(program), std::move(filter)};
   changed_.notify_all();
 }
@@ -38,6 +81,7 @@
   {
     std::lock_guard lock(mutex_);
     // A start still under way is not waited for: waiting_ is empty then, and the caller gets none.
+    // It is empty as well once run() has ended a child that waited past kIdleLimit.
     if (!waiting_ || waiting_->key != Key{program, filter}) return std::nullopt;
     waiting = std::exchange(waiting_, std::nullopt);
     if (!waiting->taken.child.exited()) {
@@ -74,10 +118,24 @@
 
 void StandbyDecoder::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (changed_.wait(lock, stop, [&] { return wanted_.has_value(); })) {
+  const auto asked = [&] { return wanted_.has_value(); };
+  // When the child in waiting_ has waited long enough. Only this thread puts one there, so the
+  // time is kept here; take() and close() may have emptied waiting_ before it comes.
+  std::optional<Clock::time_point> idle_until;
+  while (true) {
+    const bool work = idle_until ? changed_.wait_until(lock, stop, *idle_until, asked)
+                                 : changed_.wait(lock, stop, asked);
+    if (!work) {
+      if (stop.stop_requested()) break;
+      idle_until.reset();
+      std::optional<Waiting> idle = std::exchange(waiting_, std::nullopt);
+      drop_unlocked(lock, idle);
+      continue;
+    }
     Key key = std::move(*wanted_);
     wanted_.reset();
     if (waiting_ && waiting_->key == key && !waiting_->taken.child.exited()) {
+      idle_until = Clock::now() + kIdleLimit;
       changed_.notify_all();
       continue;
     }
@@ -86,31 +144,18 @@
     lock.unlock();
     replaced.reset();
 
-    // The callback is fixed at spawn, but its target is known only after take(). Sharing the
-    // function lets the taker fill it in later; output before that is ignored.
-    auto on_data = std::make_shared<std::function<void(std::string_view)>>();
-    SubprocessOptions process = audio_decode_process(key.program, standby_decode_args(key.filter));
-    process.stdin_data = std::string();  // a pipe, given the list when it is taken
-    process.stdout_opts.pipe_bytes = kWatchedPipeBytes;
-    process.stdout_opts.on_data = [on_data](std::string_view data) {
-      if (*on_data) (*on_data)(data);
-    };
-    auto child = spawn(std::move(process));
-    if (!child) logging::log(logging::Area::Whisper, "standby audio decoder not started: {}", child.error());
-
-    std::optional<Child> unwanted;  // closed meanwhile: killed and reaped outside the lock
+    std::optional<Taken> started = start_standby(key.program, key.filter);
     lock.lock();
     starting_ = false;
-    if (child && closed_) unwanted = std::move(*child);
-    if (child && !closed_) waiting_ = Waiting{std::move(key), Taken{std::move(*child), std::move(on_data)}};
+    if (started && !closed_) {
+      waiting_ = Waiting{std::move(key), std::move(*started)};
+      started.reset();
+      idle_until = Clock::now() + kIdleLimit;
+    }
     // A request made during the start is not lost, as the next wait tests wanted_ before it
     // sleeps.
     changed_.notify_all();
-    if (unwanted) {
-      lock.unlock();
-      unwanted.reset();
-      lock.lock();
-    }
+    drop_unlocked(lock, started);  // still held only when closed meanwhile
   }
   std::optional<Waiting> ended = std::exchange(waiting_, std::nullopt);
   lock.unlock();
